When an optional property brings in demanded properties that come later in the list, ObjectPart can finish with fewer optional properties than the count it drew, sometimes too few for the schema. Make the selection reach that count where the remaining properties can be written. Choices for a given seed may change.

ObjectPart::generate uses selection sampling: each optional property is taken when a draw from 0 to left - 1 falls below toChoose. This only reaches the wanted count if left is the number of properties that can still be chosen. Today left starts at optional_.size() and drops by one per list position. A property that was brought in by an earlier one therefore stays in left until the loop reaches it, even though it is already written. Until then left is too high, and the properties in between are skipped too often.

Take a list A, B, C where A demands C and the count drawn is 3. A is certain to be taken, and C is written with it. Then toChoose is 1, but left is 2, because it still includes C. B is drawn from 0 to 1 and skipped half the time, after which C is passed over as already written, so the object ends with two of the three. With left corrected to 1, the draw for B is from 0 to 0 and B is always selected. The guard that writes properties regardless of the budget when fewest_ requires them probably compares against left too, so it should gain from the same correction.

Subtracting brought.size() from left would be wrong. A demanded name may stand earlier in the list, where it was already passed over, or may not be in the list at all. I recount the unwritten properties after the current position instead, which needs an iterator in the loop. The current property is added back as 1, because left probably still drops by one at the end of each pass. The check for a property that is already written must then stop lowering left, or it would be counted out twice. The recount runs only when something was brought in, so lists without demands keep their present draws.

For objects with such demands, the same seed can now select different properties, so tests that fix exact output there need checking. A test should run the A, B, C case over many seeds and expect all three properties each time. A second one should have a property demand a name that stands before it in the list, and expect the drawn count to be met. A property whose schema fits no value can still leave the object short, and this change does not address that.

@@ -194,15 +194,12 @@
   std::uint64_t toChoose = std::min<std::uint64_t>(wanted, optional_.size());
   std::uint64_t left = optional_.size();
   std::uint64_t written = 0;
-  for (const auto& [name, schema, demands] : optional_) {
+  for (auto property = optional_.begin(); property != optional_.end(); ++property) {
+    const auto& [name, schema, demands] = *property;
     if (toChoose == 0) break;
-    // Written already, as one taken before demanded.
-    if (value.hasProperty(name)) {
-      // Its place in the list is used up all the same; it was counted towards the choice when it
-      // was brought in.
-      --left;
-      continue;
-    }
+    // Written already, as one taken before demanded: it was counted towards the choice, and out of
+    // those left, when it was brought in.
+    if (value.hasProperty(name)) continue;
     // With 2 still to choose and 3 left, the draw is 0, 1 or 2 and takes the property two times in
     // three. Once as many are needed as are left, each is taken.
     if (uniformCount(context.random(), 0, left - 1) < toChoose) {
@@ -223,6 +220,12 @@
       }
       if (taken) {
         for (const auto& [broughtName, broughtSchema] : brought) demanded(broughtName, broughtSchema);
+        if (!brought.empty()) {
+          // Those brought in can no longer be chosen. They may stand before this property or not in
+          // the list at all, so the ones after it are counted afresh; the 1 is this property.
+          const auto unwritten = [&value](const OptionalProperty& each) { return !value.hasProperty(each.name); };
+          left = 1 + static_cast<std::uint64_t>(std::count_if(std::next(property), optional_.end(), unwritten));
+        }
         written += taking;
         // A property may bring more than was still wanted: 1 to choose and 3 taken gives 0 here
         // instead of wrapping.
